The two ShowSim tests are harder to read than the behaviour they check. Each repeats the same start-up of devices A and B. The first builds its expected report through a text template with a placeholder that is filled in afterwards. The row of stars with its blank lines is spelled out wherever a report needs it, and the port type toggles are the bare numbers 133 and 728. Please remove this repetition and make the expected reports readable at a glance. The tests must press the same controls and compare against exactly the same texts as today.

Both tests open with the same preparation. They call start_logged with two profile and address pairs, then add_all with A and B. Device A uses modelj.prof both times. What varies is B's profile, which is modelj.prof in the first test and modelt.prof in the second, and the seeded value, which only the first test passes. A reader has to compare two long nested initialisers to find that out, so the preparation should state only what differs.

The expected report in the first test is the most awkward part. A string called lines holds the text with a % in it. A lambda called dev copies that string, finds the %, replaces it with the address, appends the mode of port 3 and a newline, and hands the result to section. Nothing here needs a template, because both varying values are known when the string is built. The search and replace only hides the three lines of text that the test is about, and it needs a comment to explain the placeholder.

The separator has a similar problem. STARS holds only the 72 asterisks, so section and both report expectations add the newlines themselves. In the cancellation case this gives five newlines between "Operation cancelled." and the stars, and a reader cannot tell which of them belong to the notice and which to the separator. Every use of STARS has two newlines directly before it and two directly after it, so those newlines can belong to the constant.

I therefore replace STARS with RULE, which is two newlines, 72 asterisks and two newlines. The section helper becomes RULE, then "MORIX : ", the device, two newlines and the lines. The complete report ends in RULE. The cancellation expectation keeps three newlines after the notice and takes the remaining two from RULE, so the total is still five. I prefer this to keeping STARS beside a second constant, because no use would be left for the bare asterisks.

For the preparation I add start_pair to the fixture. It takes B's profile and an optional list of seeded values, and it returns bool. Using ASSERT_TRUE inside the helper is not attractive: a fatal assertion there returns only from the helper, so the test would carry on without a simulator unless it made a further check. With a bool, each test keeps its own ASSERT_TRUE and stops at the same point as now. When start_logged fails, start_pair returns false before add_all, which matches the present order. The default for the seeded values is an empty list, the same default that start_logged declares, so the second test still seeds nothing.

For the report text I add modes_section, which takes the device and the mode of port 3 and concatenates the lines directly. It sits next to section and calls it, because the cancelled device still needs section with empty lines. I could keep the lambda and only drop the placeholder, but a fixture member leaves the test body with just the actions and the expectations. I do not make the mode of port 2 a parameter: it is cli in each expected section that lists modes, and a parameter that never varies would only add noise.

The toggle numbers get names as well. The calls with 133 expect text about asy ports or async ports, and the call with 728 reads dsx1LineType, which the comment before it calls the WAN variable. ASYNC_TOGGLE and WAN_TOGGLE therefore say what the calls mean, and the values passed to show stay 133 and 728. I keep them local to this test, since a shared header is not the place for a name that only these calls need.

Two examples show that the strings do not move. For B with mode ppp, the present lambda turns "mrx-%" into "mrx-" followed by B's address and ends the port 3 line with "ppp" and a newline. The call modes_section(B, "ppp") concatenates the same pieces in the same order. For the cancelled run, the present expectation after B's empty section is two newlines, the notice, five newlines, the stars and two newlines. The new one is two newlines, the notice, three newlines and RULE, which is character for character the same.

One C++ detail needs care. RULE is a namespace-scope std::string built from a temporary std::string, so the first + has a std::string operand and is not an attempt to add two literals. It is only read when a test runs, after the constants of this file are initialised. In modes_section the first + likewise joins a literal to dev, which is a std::string, so the literals after it append normally.

No new test case is needed, because the existing comparisons pin down the result. The two report checks are exact equality, so a lost or extra newline in RULE or modes_section makes them fail. The warning check for port 40 still compares the whole vector. What remains to confirm is simply that both tests pass inside the private network namespace, since REQUIRE_NETNS skips them elsewhere and a skipped run would prove nothing about the rewritten expectations.

@@ -12,11 +12,24 @@
 // device list. show() then picks parameters, opens the Show window, sets a toggle and a port list,
 // and presses Apply. The window text, the port field and the warnings are compared with exact
 // expectations.
-const std::string STARS(72, '*');
+// The row of stars with the blank lines around it: it opens each device section and closes the
+// report.
+const std::string RULE = "\n\n" + std::string(72, '*') + "\n\n";
+// Port type toggles of the Show window.
+constexpr int ASYNC_TOGGLE = 133, WAN_TOGGLE = 728;
 const std::string A = "127.0.31.1", B = "127.0.31.2";
 
 class ShowSim : public OpsSim {
   protected:
+    // Starts A with the modelj profile and B with profile_b, seeded with sets, and adds both to
+    // the device list. False when the simulator did not start.
+    bool start_pair(const std::string& profile_b, const std::vector<std::string>& sets = {}) {
+        if (!start_logged({{sim_profile("modelj.prof"), A}, {sim_profile(profile_b), B}}, sets))
+            return false;
+        add_all({A, B});
+        return true;
+    }
+
     // hl_clear_events runs just before Apply, so the warnings a test reads come from Apply alone.
     void show(const std::vector<std::string>& names, int toggle, const std::string& ports) {
         choose_params(names);
@@ -30,7 +43,13 @@
     // Builds the expected opening of one device section: the rule, a blank line and the device
     // name line.
     std::string section(const std::string& dev, const std::string& lines) {
-        return "\n\n" + STARS + "\n\nMORIX : " + dev + "\n\n" + lines;
+        return RULE + "MORIX : " + dev + "\n\n" + lines;
+    }
+    // The section of a device that was asked for sysName and the mrxpMode of ports 2 and 3. The
+    // expected sysName is mrx- followed by the address; port 2 is in mode cli, port 3 in port3.
+    std::string modes_section(const std::string& dev, const std::string& port3) {
+        return section(dev, "\nsysName : mrx-" + dev + "\nmrxpMode (asy port 2) : cli" +
+                                "\nmrxpMode (asy port 3) : " + port3 + "\n");
     }
 };
 
@@ -38,20 +57,10 @@
     REQUIRE_NETNS();
     // B's simulator is seeded with ppp for mrxpMode on port 3, so that line is the only one that
     // differs between the two devices.
-    ASSERT_TRUE(start_logged({{sim_profile("modelj.prof"), A}, {sim_profile("modelj.prof"), B}},
-                             {B + ":mrxpMode.3=ppp"}));
-    add_all({A, B});
-    show({"sysName", "mrxpMode"}, 133, "2,3");
-    // The % placeholder becomes each device's address, since the expected sysName is mrx- followed
-    // by it; port 3's mode is appended per device.
-    std::string lines = "\nsysName : mrx-%\nmrxpMode (asy port 2) : cli\nmrxpMode (asy port 3) : ";
-    auto dev = [&](const std::string& a, const std::string& mode) {
-        std::string l = lines;
-        l.replace(l.find('%'), 1, a);
-        return section(a, l + mode + "\n");
-    };
-    EXPECT_EQ(ui_get_text(W_SHOW_TEXT),
-              std::string(SHOW_BANNER) + dev(A, "cli") + dev(B, "ppp") + "\n\n" + STARS + "\n\n");
+    ASSERT_TRUE(start_pair("modelj.prof", {B + ":mrxpMode.3=ppp"}));
+    show({"sysName", "mrxpMode"}, ASYNC_TOGGLE, "2,3");
+    EXPECT_EQ(ui_get_text(W_SHOW_TEXT), std::string(SHOW_BANNER) + modes_section(A, "cli") +
+                                            modes_section(B, "ppp") + RULE);
     EXPECT_TRUE(hl_texts("warn").empty());
     EXPECT_EQ(ui_get_text(W_SHOW_PORT_TF), "2,3");
 
@@ -61,17 +70,16 @@
     dispatch_main(W_SHOW_APPLY);
     // After the text is cleared, the expected report has no banner, and B's section is empty apart
     // from the cancellation notice that follows it.
-    EXPECT_EQ(ui_get_text(W_SHOW_TEXT), dev(A, "cli") + section(B, "") +
-                                            "\n\nOperation cancelled.\n\n\n\n\n" + STARS + "\n\n");
+    EXPECT_EQ(ui_get_text(W_SHOW_TEXT), modes_section(A, "cli") + section(B, "") +
+                                            "\n\nOperation cancelled.\n\n\n" + RULE);
 }
 
 TEST_F(ShowSim, PortWarningsAndWanModuleNumbers) {
     REQUIRE_NETNS();
-    ASSERT_TRUE(start_logged({{sim_profile("modelj.prof"), A}, {sim_profile("modelt.prof"), B}}));
-    add_all({A, B});
+    ASSERT_TRUE(start_pair("modelt.prof"));
     // Port 40 does not exist on a 32-port device; async ports are no WAN
     // module numbers, on the ModelT either.
-    show({"mrxpMode"}, 133, "40");
+    show({"mrxpMode"}, ASYNC_TOGGLE, "40");
     EXPECT_EQ(hl_texts("warn"),
               std::vector<std::string>{"<" + A +
                                        ">  Port number(s) 40 do not exist (this Morix "
@@ -81,7 +89,7 @@
     ui_list_select_pos(W_MRX_LIST, 1, false);
     ui_list_deselect_pos(W_MRX_LIST, 1);
     ui_set_text(W_SHOW_TEXT, "");
-    show({"dsx1LineType"}, 728, "1");
+    show({"dsx1LineType"}, WAN_TOGGLE, "1");
     // The streamed first warning is evaluated only when the check fails, that is, only when a
     // warning exists.
     EXPECT_TRUE(hl_texts("warn").empty()) << hl_texts("warn")[0];
